The TCP serial tests do not check that a line opened a second time on the same device is answered again. Add coverage that reopening without closing first gives a working line, because the server takes one connection at a time and a leftover connection would silence the new one.

The test that ends with the SerialBytes comparison covers what arrives at the simulated generator, and the next one turns to servers that refuse or cannot be found. Neither of these is about a program that opens the same server again, which a user does when reconnecting. The contract of SerialDevice::Open is to close whatever was open before, and TcpServer serves one connection until the program closes it and then accepts the next. Those two promises depend on each other, so I want a test in which both have to hold.

The failure would be easy to miss. If Open left the old socket connected, the second connect would probably still succeed, because the system queues it on the listening socket, and Open would return an empty string. Only a command that gets no reply would show the fault. The test therefore has to ask for something after each Open, and checking the result of Open or IsOpen would not be enough. I put the write and the read into a small helper, Ask, which adds the line feed, returns an empty string when the write falls short, and otherwise returns what ReadLine collects.

I do not call Close between the rounds, since that would hide the very case I am after. I also read each reply before reopening. A reply left unread when the connection drops might be lost or might turn up on the next connection, depending on timing, and the test should not rest on that.

With the new test, both rounds send "*IDN?\n", which is 6 bytes, and expect the identity followed by "\r\n". If the first connection stayed up, the second Ask would return an empty string after ReadLine gives up, and the trace would name round 1. Today nothing in these lines would notice that. At the end the log must hold "*IDN?" exactly twice, which pins down that both connections reach the same instrument and that no command is lost or repeated.

@@ -62,6 +62,13 @@
   return line;
 }
 
+// Sends one command with its line feed and returns the reply line, empty when the write fell short.
+std::string Ask(SerialDevice& device, const std::string& command) {
+  const std::string bytes = command + "\n";
+  if (device.Write(bytes.data(), bytes.size(), 1000) != static_cast<long>(bytes.size())) return "";
+  return ReadLine(device);
+}
+
 TEST(TcpSerial, CommandsArriveAsSentAndRepliesComeBack) {
   SimulatedServer server;
   ASSERT_EQ(server.opened, "");
@@ -74,6 +81,20 @@
   EXPECT_EQ(ReadLine(device), fg81x::Instrument().Identity() + "\r\n");
   device.Open("", 0);
   EXPECT_EQ(server.Finish().SerialBytes(), commands);
+}
+
+TEST(TcpSerial, ALineOpenedAgainIsAnsweredAgain) {
+  SimulatedServer server;
+  ASSERT_EQ(server.opened, "");
+  TcpSerialDevice device;
+  // The second Open finds the first connection still up and must drop it: the server takes one
+  // connection at a time, so a leftover one would keep the new one waiting for its reply.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(device.Open(server.Name(), 9600), "");
+    EXPECT_EQ(Ask(device, "*IDN?"), fg81x::Instrument().Identity() + "\r\n");
+  }
+  EXPECT_EQ(server.Finish().Log(), (std::vector<std::string>{"*IDN?", "*IDN?"}));
 }
 
 TEST(TcpSerial, ARefusedOrUnknownServerIsAClearError) {
